The check a form makes before its configuration file is written should also work for settings that hold very few characters, such as `EscChar`, which holds one. Today `CheckFormValues` blames such a value even when the file would give it back exactly as typed, so a form with a correct escape character could not be accepted. A one-character value that reads back correctly should pass, and one that does not should still be reported under its own name. Forms made up of longer texts should be judged exactly as they are now.

`CheckFormValues` never looks at a text directly. It first writes the file with a stand-in for each text and reads that back as the base. It then writes the file with the edited texts, reads that back too, and asks whether the second reading equals the base once each stand-in is replaced by its value. This is a good method, because the check needs no knowledge of where the template puts a setting. It does rest on one assumption, though: the stand-in must arrive in the base whole.

That assumption fails for short settings. A stand-in is "QzQ", then a letter chosen by the index of the value, then at least one "Z", so it has at least five characters. The texts are `ShortString` objects, and every assignment to a `ShortString` is cut to its maximum length. `EscChar` is declared with a maximum of 1, so its stand-in shrinks to "Q" the moment it is assigned. The substitution still looks for the full stand-in, does not find it, and leaves "Q" where the value should be.

Take a form with `MyCall` at index 0 and `EscChar` at index 1, and a template that writes both as quoted strings. The user types "MYCALL" and "^". At present the stand-ins are "QzQaZ" and "QzQbZ", and the base reads back "QzQaZ" and "Q". After substitution the expected values are "MYCALL" and "Q", while the file really gives "MYCALL" and "^". The check therefore blames index 1, although nothing is wrong. If the user types "Q" instead, the check passes, but only by coincidence.

The remedy is to give such a text a stand-in that fits, and a single letter fits any text that can hold something. The difficulty is that a single letter is not distinctive. The substitution replaces it wherever it occurs, so a letter that also appears in a path, in a list element or inside a longer stand-in would be replaced there as well and would spoil that comparison. The letter therefore has to be one that appears in none of the texts being compared.

The base reading already provides that information. Once the file has been read with the cut stand-ins, `base->read` holds the very texts the substitution will run over. I collect them in `ComparedTexts`, and `ShortenStandIns` takes the first letter of `kShortStandIns` that is not among them. Each letter it hands out also counts as taken, so two short settings cannot share one. After that the texts are set again and the base is read a second time, now with stand-ins that survive. In the example, "Q", "z", "a" and "Z" are taken. If the remaining settings hold only upper-case text, as the default paths do, `EscChar` gets "b". The base then reads "b", the substitution turns it into "^", and that matches what the file gives.

I considered searching the expanded template text for a free letter, which would avoid the second reading. Templates carry comments, however, and ordinary prose probably uses up most of the alphabet, although comments never reach a setting. Searching the settings as they were read back is both more exact and much less likely to run out. I also considered leaving short texts out of the comparison altogether, but then a double quote typed as the escape character would go unnoticed, and that is just the sort of value this check exists to catch.

Running out of letters is still possible in principle. In that case `ShortenStandIns` returns false and the check reports no fault, because it has no way to tell the short text apart from the others. That takes all 52 letters turning up in the settings that were read, which I consider very unlikely. Inventing a fault there would block a form that may be perfectly correct.

Forms without short settings keep their present path. `cut` stays empty for them, so the extra block is skipped, the stand-ins are the same as before, and `readable` is simply `base->status == 0`. The extra reading is only paid for when some text is too short for its stand-in. I compare the size of the stand-in with `max_len()` instead of testing for a maximum of 1, so a setting of two to four characters is covered as well, and so is the longer stand-in that a form with more than 26 values produces.

A test should pin down a template that writes `EscChar` in quotes, with "^" as the value, and expect index -1. A second case should use a double quote and expect the fault at the index of `EscChar`. A third should put a faulty longer text after a correct `EscChar` and expect the index of the longer text, since the escape character currently takes the blame first. It is also worth asserting that the settings hold the edited texts afterwards, because they are now set one more time along the way.

I still have to check whether an existing form already passes `EscChar` to this function or leaves it out. Nothing changes in the signature or in the message texts, so `forms.cc` can go on calling it as it does. The only difference a caller notices is that a correct short value is no longer rejected, and that a fault in a value after it can now be found.

@@ -16,6 +16,11 @@
 
 // The reader reads this much of a line and skips the rest.
 constexpr size_t kReadLine = common::kShortStringMax;
+
+// The letters one of which stands in for a text that is too short for a
+// stand-in of several, in the order they are tried.
+constexpr std::string_view kShortStandIns =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Every setting the configuration reader can give a value, for comparing
 // what two texts read back as.
@@ -88,6 +93,33 @@
     return out;
   }
 };
+
+// Every text of s that a substitution is applied to, one after the other.
+std::string ComparedTexts(Settings& s) {
+  std::string all;
+  for (ShortString* text : Texts(s)) all += text->str();
+  for (ListSetting* list : Lists(s)) {
+    for (int e = 1; e <= list->count && e <= kListCapacity; ++e) {
+      all += list->element(e).str();
+    }
+  }
+  return all;
+}
+
+// Gives each value of `cut` (indexes) a stand-in of one letter that is
+// nowhere in the texts of `read`, so that it is found only where the value
+// went. False when no letter is left for one of them.
+bool ShortenStandIns(const std::vector<size_t>& cut, Settings& read,
+                     Substitution* sub) {
+  std::string taken = ComparedTexts(read);
+  for (size_t i : cut) {
+    const size_t pick = kShortStandIns.find_first_not_of(taken);
+    if (pick == std::string_view::npos) return false;
+    sub->stand_ins[i].assign(1, kShortStandIns[pick]);
+    taken += kShortStandIns[pick];
+  }
+  return true;
+}
 
 // Whether `got` is what `base` (read back with stand-ins) becomes with the
 // stand-ins replaced by their values.
@@ -203,8 +235,11 @@
   // any template reads back; the text is right when the file written
   // with it reads back as the one with its stand-in, the stand-in
   // replaced by the text wherever it went (a setting of its own, an
-  // element of a list, part of another text, or nowhere).
+  // element of a list, part of another text, or nowhere). A text that
+  // cannot hold its stand-in whole (EscChar holds one character) gets a
+  // single letter instead, once a first reading shows which are free.
   Substitution sub;
+  std::vector<size_t> cut;  // the values whose text cuts the stand-in
   for (size_t i = 0; i < values.size(); ++i) {
     sub.values.push_back(values[i].text ? values[i].text->str() : "");
     sub.stand_ins.push_back(
@@ -212,6 +247,10 @@
             ? "QzQ" + std::string(1, static_cast<char>('a' + i % 26)) +
                   std::string(i / 26 + 1, 'Z')
             : "");
+    if (values[i].text &&
+        sub.stand_ins[i].size() > values[i].text->max_len()) {
+      cut.push_back(i);
+    }
   }
   // The texts before `k` as edited, the others as their stand-ins.
   auto set_texts = [&](size_t k) {
@@ -230,7 +269,18 @@
   // With every text a stand-in the file must read back, or it is the
   // template and not a value that is at fault.
   ReadBackOf(tpl, output_name, base.get());
-  if (base->status == 0) {
+  bool readable = base->status == 0;
+  if (readable && !cut.empty()) {
+    // Without a free letter a short text cannot be told from the others:
+    // then no fault is found.
+    readable = ShortenStandIns(cut, base->read, &sub);
+    if (readable) {
+      set_texts(0);
+      ReadBackOf(tpl, output_name, base.get());
+      readable = base->status == 0;
+    }
+  }
+  if (readable) {
     // Mostly all is well: one more reading says so.
     set_texts(values.size());
     ReadBackOf(tpl, output_name, got.get());
